The installation fault tests strike each installation with one fault at most. The run that mends it always gets a healthy handheld, so nothing checks what happens when that run fails too. A flaky cable or a nearly full handheld can easily cause that.

Please cover two faults in a row: the handheld going away and then going away again in the next run, and the handheld going away and then running out of storage. After both faults the target's database must be whole and the previously installed package kept, and a third, undisturbed run must complete the installation.

The tests share one check, `ExpectRecoverable`. It looks at the target after a faulty run: the target is consistent, the database is whole, and "beta" still has status 4. Then it calls `Control(kCards)`, which takes the fault away before the installation is mended. The mending run therefore always works on a healthy handheld, and the opening comment promises no more than that a second run completes the installation.

The gap lies in the starting state. Each faulty run starts from the baseline that `Restore` puts back, which is a clean target. A run that starts on the remains of an interrupted one has more to deal with, probably a package recorded as being changed and files that are only partly written. If such a run is interrupted as well, nothing today looks at the target afterwards. That is the most likely place for a recovery path to lose the database or the record of "beta".

To place a second fault I need the state checks without the mending. At present they are the first half of `ExpectRecoverable`, and calling it between the two faults would mend the target before the second one arrives. So I move those checks into `ExpectUnharmed` and let `ExpectRecoverable` call it. Giving `ExpectRecoverable` a parameter that skips the mending would also work, but a call that asks for recoverability and then does not recover would read badly.

The split needs care with the fatal check. `ASSERT_TRUE(db.whole)` returns only from the function that contains it. Once it sits in `ExpectUnharmed`, a broken database would no longer stop `ExpectRecoverable`, which would go on to run an installation over it. A `HasFatalFailure()` test after the call keeps the early return, and the new tests do the same after their own call to `ExpectUnharmed`.

The first new test needs the same measure of an installation that the existing disconnect test computes: the files of the two new packages, the database and "package.dat", less one byte. I move that sum unchanged into `InstallationBytes`, so both tests spread their faults over the same range. The existing test still gets the same value, because it asks before its first `Restore`, while the target is as the baseline left it.

For the repeated disconnect, the first loss moves over the range in six steps and the second stays fixed at half the size of the baseline database. I want the second run to fail for certain, and a run counts as completed only when it has written the database back. With half the database's size as the limit, that cannot happen whatever the first run left behind. A second point taken from the whole range would be less certain, because a run that finds one package already installed has less to write.

As an example, take a database of 40960 bytes. The catalogue's files without "beta" come to 114000 bytes and "package.dat" has 26, so `InstallationBytes` gives 154985. The first loss then comes after 0, 30997, 61994, 92991, 123988 and 154985 bytes, and the second always after 20480. Under the present lines a run interrupted after 61994 bytes is checked and then mended at once. Under the new lines it is checked, interrupted again after 20480 bytes, checked once more, and only then mended.

The other test changes the kind of fault, because a full storage fails differently: the connection stays up while writes are refused. The sizes must rule out success here too. "gamma.bin" has 70000 bytes, so the handheld goes away after 35000, and the file cannot be complete by then. The next run gets 17500 bytes of room on top of what the storage holds at that moment. Even if it first deletes everything the interrupted run wrote, at most 52500 bytes are free, which is still too few. Deriving both numbers from the file's size keeps this true if the package changes.

`RootStorageBytes` has to be read after the first fault and not before, since the remains of that run count as used space. Both tests also expect explicitly that each of the two runs did not complete. Without that, a fault that never struck would let the test pass while checking nothing new. In the disconnect test the first loss is covered by what the existing test already demands, as it expects all of its 20 runs to be interrupted, up to the full range.

A failure has to say which pair of faults caused it. Each new test opens a trace for the first fault, and the text handed to `ExpectRecoverable` names the second, so a failing check after the second fault shows both. I also extend the opening comment to say that a second fault may strike the mending run and that the third run then completes the installation. The program itself needs no change, because these tests only hold it to the recovery it already promises, from a harder starting point.

@@ -3,7 +3,9 @@
 // fills up, the server drops a transfer, the target's database cannot be
 // read. After each, the target's database is whole, marks nothing installed
 // whose files are not all there, keeps the packages installed before, and a
-// second run completes the installation.
+// second run completes the installation. When another fault strikes that
+// second run, the same holds after it, and the third run completes the
+// installation.
 #include <algorithm>
 
 #include "tests/e2e/InstallFixture.h"
@@ -34,13 +36,21 @@
     std::filesystem::create_directories(WorkingFolder());
   }
 
-  // What every fault must leave behind, and the run that mends it.
-  void ExpectRecoverable(const std::string& fault, const InstallRun& faulty) {
-    SCOPED_TRACE(fault);
+  // What every fault must leave behind.
+  void ExpectUnharmed() {
     ExpectTargetConsistent();
     const TargetDatabase db = ReadTargetDatabase(TargetDatabasePath());
     ASSERT_TRUE(db.whole);
     EXPECT_EQ(db.statusByName.count("beta") ? db.statusByName.at("beta") : -1, 4);
+  }
+
+  // The same, and the run that mends it.
+  void ExpectRecoverable(const std::string& fault, const InstallRun& faulty) {
+    SCOPED_TRACE(fault);
+    ExpectUnharmed();
+    if (HasFatalFailure()) {
+      return;
+    }
     Control(kCards);
     if (faulty.Completed()) {
       ExpectInstalled({"alpha", "beta", "gamma"});
@@ -50,6 +60,14 @@
     EXPECT_TRUE(second.Completed()) << second.synchronisation << " " << second.preparation << " "
                                     << second.processing;
     ExpectInstalled({"alpha", "beta", "gamma"});
+  }
+
+  // Everything the installation writes, less one byte: the two new packages'
+  // files, then "package.dat" and the database.
+  uint64_t InstallationBytes() const {
+    const uint64_t files = catalogue->TotalBytes() - Package("beta").files[0].bytes.size();
+    const uint64_t database = std::filesystem::file_size(TargetDatabasePath());
+    return files + database + std::string(kPackageDat).size() - 1;
   }
 
   // Bytes the root storage of the handheld holds (its cards apart).
@@ -70,11 +88,7 @@
 };
 
 TEST_F(InstallFaultTest, HandheldGoneAfterAnyNumberOfBytes) {
-  // Everything the installation writes: the two new packages' files, then
-  // "package.dat" and the database.
-  const uint64_t files = catalogue->TotalBytes() - Package("beta").files[0].bytes.size();
-  const uint64_t database = std::filesystem::file_size(TargetDatabasePath());
-  const uint64_t span = files + database + std::string(kPackageDat).size() - 1;
+  const uint64_t span = InstallationBytes();
   constexpr int kSteps = 20;
   int interrupted = 0;
   for (int step = 0; step < kSteps; ++step) {
@@ -92,6 +106,31 @@
   EXPECT_GE(interrupted, 20);
 }
 
+TEST_F(InstallFaultTest, HandheldGoneAgainInTheNextRun) {
+  const uint64_t span = InstallationBytes();
+  // Too few bytes for the database alone: the second run cannot complete.
+  const uint64_t again = std::filesystem::file_size(TargetDatabasePath()) / 2;
+  constexpr int kSteps = 6;
+  for (int step = 0; step < kSteps; ++step) {
+    const uint64_t n = span * static_cast<uint64_t>(step) / (kSteps - 1);
+    SCOPED_TRACE("disconnect after " + std::to_string(n) + " bytes");
+    Restore();
+    Control(std::string(kCards) + "DisconnectAfterBytes=" + std::to_string(n) + "\n");
+    EXPECT_FALSE(driver->Run(InstallAll()).Completed());
+    ExpectUnharmed();
+    if (HasFatalFailure()) {
+      return;
+    }
+    Control(std::string(kCards) + "DisconnectAfterBytes=" + std::to_string(again) + "\n");
+    const InstallRun second = driver->Run(InstallAll());
+    EXPECT_FALSE(second.Completed());
+    ExpectRecoverable("disconnect again after " + std::to_string(again) + " bytes", second);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 TEST_F(InstallFaultTest, StorageFullPartWay) {
   Restore();
   // Room for the first package's files but not for the second's.
@@ -100,6 +139,25 @@
   const InstallRun faulty = driver->Run(InstallAll());
   EXPECT_NE(faulty.processing, 0);
   ExpectRecoverable("storage full", faulty);
+}
+
+TEST_F(InstallFaultTest, StorageFullAfterHandheldGone) {
+  SCOPED_TRACE("disconnect part way");
+  Restore();
+  const uint64_t largest = Package("gamma").files[1].bytes.size();
+  Control(std::string(kCards) + "DisconnectAfterBytes=" + std::to_string(largest / 2) + "\n");
+  EXPECT_FALSE(driver->Run(InstallAll()).Completed());
+  ExpectUnharmed();
+  if (HasFatalFailure()) {
+    return;
+  }
+  // Too little room for the largest file, even once all that the first run
+  // wrote is removed.
+  const uint64_t capacity = RootStorageBytes() + largest / 4;
+  Control(std::string(kCards) + "Capacity=" + std::to_string(capacity) + "\n");
+  const InstallRun second = driver->Run(InstallAll());
+  EXPECT_FALSE(second.Completed());
+  ExpectRecoverable("then storage full", second);
 }
 
 TEST_F(InstallFaultTest, ServerDropsATransfer) {
